When UTF-8 text holds a broken sequence, measuring it or cutting it by its GBK size goes wrong. A lead byte whose continuation bytes are missing takes the characters after it along, so they all count as one "?". A kept radio byte that directly follows such a lead byte is lost in the same way, although the search for kept bytes still finds it.

A broken sequence should count as one "?" and end where it breaks off, with the following characters and kept bytes measured and written as themselves. Damaged text may then measure longer and be cut earlier. Results for valid UTF-8 must not change.

The fault is in how `walkGbk` chooses its step. It takes `utf8Length` of the lead byte, limits it to the bytes that remain, and treats that many bytes as one character. It does not look at whether the bytes after the lead byte are continuation bytes. For valid UTF-8 the claimed length and the real length agree, so nothing goes wrong there. For a broken sequence the claim is larger than what is present, and the step runs over bytes that belong to other characters.

A Latin-1 word shows this well. Take the five bytes E9 63 6F 6C 65, which are "école" in Latin-1 but not valid UTF-8. E9 announces a three-byte sequence, so the present walk cuts out E9 63 6F as one piece. `Utf8ToGbk` has no result for that piece, and it becomes "?". The letters "l" and "e" follow on their own, so the text measures 3 bytes and comes out as "?le". The letters "c" and "o" disappear, although nothing is wrong with them.

The second case matters more for this module, because its job is to bring odd radio bytes back unchanged. Take E9, then the kept character EF 9F BF, which stands for the byte FF, then "A". The present walk takes E9 EF 9F as its first piece and turns it into "?". The remaining BF is a lone continuation byte and becomes another "?", and "A" follows. The result is "??A", and the byte FF is gone.

For the same text `KeptBytes` does report FF, because it tries `keptByteAt` at each byte offset. `ShownText` also finds it, since it moves one byte at a time wherever no kept character starts. So the functions disagree about where characters begin as soon as the text is damaged. `Utf8ToGbk` has a fourth loop of its own with the same byte-wise search. I see this disagreement as the cause, and the wrong step in `walkGbk` as its symptom.

I therefore want one definition of a character and one walk that uses it. `characterLength` starts from the length that the lead byte asks for, limits it to the end of the text, and then counts continuation bytes until it reaches that limit or meets a byte of another kind. `walkCharacters` steps by that length and hands over the offset, the length and the kept byte, or -1 when the character keeps none. The four loops become callers of that walk.

With the new step, E9 63 6F 6C 65 gives five pieces, because 63 is not a continuation byte and E9 ends after one byte. The size is 5 and the GBK form is "?cole". For E9 EF 9F BF 41 the first piece is E9 alone, the next is the kept character with its byte FF, and the last is "A". The bytes written are 3F FF 41. The size is 3 in both versions of the walk, so a check on the size alone would miss the lost byte.

I considered counting each byte of a broken sequence as its own "?". That would also stop the swallowing, but it changes a case that is reasonable today. The two bytes E4 B8 at the end of a text form a cut-off three-byte character, and the present walk limits the step to 2 and counts one "?". With `characterLength` the lead byte and its one continuation byte still belong together, so that result stays. One question mark for one damaged character is also what a reader of the text would expect.

A smaller repair would put the continuation check into `walkGbk` and leave the other loops alone. That fixes both examples, but the module would still hold several separate ideas of how to move through text. Rejecting damaged text altogether is no better choice, because measuring and cutting have no way to report a failure, and `walkGbk` already has "?" for whatever cannot be converted.

For `KeptBytes` and `ShownText` I have to be sure that walking by characters finds the same kept characters as the search by byte. It does, because a kept character starts with EF, and EF is not a continuation byte. `characterLength` takes in nothing but continuation bytes after the lead, so EF always starts a new step. The two bytes after EF in a kept character are continuation bytes, so that step has length 3. `ShownText` still puts three bytes in place of three, which keeps the offsets lined up for `TextBehindShown`.

In `Utf8ToGbk` the splitting at kept characters stays as it is: the text before each one is converted on its own, then the raw byte follows. A small lambda, `convertUpTo`, does the conversion for both the pieces and the rest. When a piece has no GBK form, the walk stops and the function returns `std::nullopt`, as now. A text without kept characters leaves `from` at 0, so the last call converts the whole text at once. The separate test for `from == 0` is then no longer needed.

`walkGbk` now receives the kept byte from the walk, so it can pass that byte on directly and does not need `Utf8ToGbk` to find it again. Any other character goes to `ConvertToGbk`, which returns `std::nullopt` for input that is no UTF-8, so a broken piece still becomes "?". The arguments that `walkGbk` hands to its own `take` keep their types and order, so the functions built on it can stay as they are. `TextBehindShown` has a local lambda for the continuation test, and I let it use the shared `isContinuation` instead of keeping a second copy.

Callers see a difference only with damaged text. The channel codec writes names through `GbkPrefix`, and the CSV import cuts them with `Utf8PrefixWithin`. A damaged name can now use up its byte limit sooner, because characters that were hidden behind the "?" are counted. I think this is right, since those characters do take up room. Whether the import lets damaged text get that far still has to be checked; text from the editor's own fields is probably always valid.

A test should pin down the bytes as well as the sizes. E9 63 6F 6C 65 should measure 5 and give "?cole", and with a limit of 3 bytes it should give "?co". E9 EF 9F BF 41 should give 3F FF 41, and `KeptBytes` should return FF for the same text. E4 B8 alone should measure 1, and E4 B8 41 should give "?A", which also shows that a partly complete sequence stays one piece.

The tests also need to show that valid text keeps its results. "AB中文" with a limit of 5 bytes should still stop after 中, because A, B and 中 take 4 bytes and 文 would need two more. For `Utf8ToGbk` I would cover a kept character at the start, in the middle and at the end, and two in a row, since all of those but the middle one are places where `convertUpTo` gets an empty range. A character without a GBK form on either side of a kept one should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK bytes and UTF-8 text, keeping bytes that have no GBK character. On the
  * keeping path, each such byte becomes a private-use character of three UTF-8 bytes (keptChar),
- * which Utf8ToGbk turns back into the same byte (keptByteAt). walkGbk measures and cuts text by
- * its GBK size one character at a time. ShownText and TextBehindShown let an editor show kept
- * characters as U+FFFD while the bytes behind them survive an edit.
+ * which Utf8ToGbk turns back into the same byte (keptByteAt). walkCharacters is the one walk over
+ * UTF-8 text, damaged text included; walkGbk builds on it to measure and cut text by its GBK
+ * size. ShownText and TextBehindShown let an editor show kept characters as U+FFFD while the
+ * bytes behind them survive an edit.
  */
 #include "base/gbk.h"
 #include "base/gbk_conversion.h"
@@ -32,6 +33,29 @@
     // EF 9E 80 gives (2<<6)|0 = 0x80 and EF 9F BF gives (3<<6)|0x3F = 0xFF, so only bytes
     // 0x80..0xFF come back.
     return ((b & 0x03) << 6) | (c & 0x3F);  // U+F700 + byte: the low eight bits
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that starts at s[i]: its lead byte and the continuation bytes that
+// follow, at most as many as the lead asks for. A sequence that breaks off early ends where it
+// breaks off, so it never takes in the character after it.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    const std::size_t most = std::min(utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+    std::size_t n = 1;
+    while (n < most && isContinuation(s[i + n])) ++n;
+    return n;
+}
+
+// Walks UTF-8 text one character at a time. `take` gets the offset, the length and the byte that
+// a kept character stands for (-1 for any other character); the walk stops when it returns false.
+template <class Take>
+void walkCharacters(std::string_view utf8, Take take) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = characterLength(utf8, i);
+        if (!take(i, n, keptByteAt(utf8, i))) return;
+        i += n;
+    }
 }
 
 std::string keptChar(unsigned char byte) {
@@ -81,25 +105,24 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = keptByteAt(utf8, i);
-        if (byte < 0) {
-            ++i;
-            continue;
-        }
+    // Converts the text since the last kept character; false when it has no GBK form.
+    auto convertUpTo = [&](std::size_t end) {
+        const auto part = ConvertToGbk(utf8.substr(from, end - from));
+        if (part) out += *part;
+        return part.has_value();
+    };
+    bool converted = true;
+    walkCharacters(utf8, [&](std::size_t i, std::size_t n, int byte) {
+        if (byte < 0) return true;
         // The text before each kept character is converted on its own, and the raw byte is spliced
         // in after it; if any piece has no GBK form, the whole conversion fails.
-        const auto part = ConvertToGbk(utf8.substr(from, i - from));
-        if (!part) return std::nullopt;
-        out += *part;
+        converted = convertUpTo(i);
         out.push_back(static_cast<char>(byte));
-        i += 3;
-        from = i;
-    }
-    if (from == 0) return ConvertToGbk(utf8);
-    const auto rest = ConvertToGbk(utf8.substr(from));
-    if (!rest) return std::nullopt;
-    return out + *rest;
+        from = i + n;
+        return converted;
+    });
+    if (!converted || !convertUpTo(utf8.size())) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return ConvertFromGbk(gbk); }
@@ -121,13 +144,12 @@
 // stops when `take` returns false.
 template <class Take>
 void walkGbk(std::string_view utf8, Take take) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const auto encoded = Utf8ToGbk(utf8.substr(i, n));
-        // A character without a GBK form counts as the single byte of "?".
-        if (!take(i, n, encoded ? *encoded : std::string("?"))) return;
-        i += n;
-    }
+    walkCharacters(utf8, [&](std::size_t i, std::size_t n, int byte) {
+        if (byte >= 0) return take(i, n, std::string(1, static_cast<char>(byte)));
+        const auto encoded = ConvertToGbk(utf8.substr(i, n));
+        // A character without a GBK form, or a broken sequence, counts as the single byte of "?".
+        return take(i, n, encoded ? *encoded : std::string("?"));
+    });
 }
 
 }  // namespace
@@ -166,25 +188,21 @@
 
 std::vector<unsigned char> KeptBytes(std::string_view utf8) {
     std::vector<unsigned char> out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const int byte = keptByteAt(utf8, i);
+    walkCharacters(utf8, [&](std::size_t, std::size_t, int byte) {
         if (byte >= 0) out.push_back(static_cast<unsigned char>(byte));
-    }
+        return true;
+    });
     return out;
 }
 
 std::string ShownText(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (keptByteAt(utf8, i) >= 0) {
-            // U+FFFD is three bytes in UTF-8, as a kept character is, so the shown text and
-            // `before` have the same length and byte offsets carry over between them.
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            i += 3;
-        } else {
-            out.push_back(utf8[i++]);
-        }
-    }
+    walkCharacters(utf8, [&](std::size_t i, std::size_t n, int byte) {
+        // U+FFFD is three bytes in UTF-8, as a kept character is, so the shown text and
+        // `before` have the same length and byte offsets carry over between them.
+        out += byte >= 0 ? std::string_view("\xEF\xBF\xBD") : utf8.substr(i, n);  // U+FFFD
+        return true;
+    });
     return out;
 }
 
@@ -199,8 +217,7 @@
     std::size_t tail = 0;
     while (tail < most - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
     // Back to character boundaries: never keep half of a character from either side.
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    auto splitsAt = [&](std::string_view text, std::size_t i) { return i < text.size() && continuation(text[i]); };
+    auto splitsAt = [](std::string_view text, std::size_t i) { return i < text.size() && isContinuation(text[i]); };
     while (head > 0 && (splitsAt(shown, head) || splitsAt(edited, head))) --head;
     while (tail > 0 && (splitsAt(shown, shown.size() - tail) || splitsAt(edited, edited.size() - tail))) --tail;
     // For example, "A"+kept+"B" shows as "A"+U+FFFD+"B"; edited to end in "C", head is 4 and tail
